The checks on where the width and depth chart puts its points rest on a single chart size, 500 x 430. A chart that ignored the size it is given could still pass them. Only one marker is ever expected in red, and the line is looked for on just one segment, whose two points are in rising depth order.

The tests should cover the chart on larger, smaller, wide and tall targets, with each marker selected in turn. They should also show that the line keeps the list order. The widget should match its drawing at more than one size. Existing checks must stay.

The chart is drawn on whatever size it is handed: `position` and `paint` both take a `QSize`, and the same `Drawing` serves the widget and an off-screen report. The tests hardly use that parameter. The `expected` helper has the plot written into it as `400.f` and `320.f`, which is only right for a 500 x 430 chart. Each position it checks therefore belongs to that one size.

The consequence is easy to show. Suppose `position` disregards its `size` argument and always works with a 400 x 320 plot. For the point (4.2, 12) on axes of 20 and 40 it gives (164, 254), and the helper agrees. On a 900 x 750 chart the plot is 800 x 640, so the right place is x = 80 + 168 = 248 and y = 670 - 192 = 478. The present helper cannot express that second answer, because it is never told the size.

The first step is therefore to give `expected` the chart size and let it derive the plot from the fixed margins of 80, 30, 20 and 80. I keep the arithmetic in float and in the same order as now. For 500 x 430 the derived spans are exactly 400 and 320, so the existing comparisons see the same numbers as before.

I could instead ask the drawing for its `margins()` inside the helper. That would make the helper follow the program, whereas its value lies in being a separate copy of the formulas. I prefer to keep the literal margins in the helper and compare `margins()` with them once in a test. A changed margin then shows up as a plain mismatch.

The comparison of positions needs care at new sizes. `QCOMPARE` on `QPointF` allows only a tiny difference, while the values are worked in float. An equivalent formula with the multiplication and division in another order could differ in its last bit for a width such as 4.2. I do not want the new cases to depend on that order, and I also do not want to loosen the comparison.

The way out is to choose the inputs. With the points (2.5, 5), (7.5, 15) and (15, 35) the axes run to 20 and 40, and every ratio of value to axis end is a multiple of one eighth. If both plot spans are multiples of 40, each position is a whole pixel and each step is exact. On a 300 x 270 chart, for example, the plot is 200 x 160 and the middle point lands at x = 80 + 75 = 155 and y = 190 - 60 = 130.

The sizes should vary width and height separately, not only scale both together. I take 500 x 430 as the known case, then 300 x 270 and 900 x 750 for half and twice the plot. A wide, low chart of 900 x 270 and a narrow, tall one of 340 x 750 follow. A mix-up between the two dimensions cannot hide in the last two, since their plots are 800 x 160 and 240 x 640.

The ends of the axes deserve direct checks with no helper involved. The value (0, 0) must sit at (80, height - 80), and (20, 40) must sit at (width - 20, 30). These two corners state in plain numbers that the plot takes everything inside the margins. The white fill also has to reach the far side of each chart, so I read a pixel 10 in from the right edge, as the existing test does with (490, 5).

The marker colour has a similar gap. The present loop expects red only when `i == 2`, so a drawing that always highlighted the last of its points would satisfy it. Selecting each index in turn on one drawing, and requiring red there and black at the others, rules that out. It also shows that an earlier highlight does not linger.

Reading a colour in the middle of a marker is only safe if the line does not pass over it. The position is the top-left corner of the 6-pixel square, so a line leaving that corner down and to the right could cross the middle if it is painted after the square. The points I chose rise in both width and depth, which makes every segment run up and right or down and left. Both directions leave the square at once, so the check does not depend on the painting order.

The line has its own weakness. The existing check looks at the middle of the segment from (4.2, 12) to (0, 20.25), and those two points are already in increasing depth. A drawing that sorted its points by depth before joining them could pass as well, although the header promises the order given. That promise matters, because joining the points differently gives another picture from the same data.

A list of (4, 21), (15, 5) and (7, 36) separates these cases. On 500 x 430 the positions are (160, 182), (380, 310) and (220, 62). Sorting by width or by depth would make the first and last points neighbours, and so would closing the line into a triangle. I therefore look for dark ink at (270, 246) and (300, 186), the middles of the two real segments, and require none around (190, 122). That last spot is well away from both segments and from the positions of a tenth-of-axis grid, should the chart have one.

The pixel search for the line and the read from a marker's middle are each needed in several tests now, so small local helpers make sense. The search keeps its reach of one pixel each way and its grey threshold of 120, so the present line check loses nothing. The one-point test only has to pass its size along, and the zero-width test gains the same point on 900 x 750, where x stays 80 and y becomes 30 + 640 - 320 = 350.

Finally, the widget comparison runs at 520 x 420 alone. I turn that size into a data column and keep it as the first row, with 760 x 480 and 560 x 700 beside it. Both extra sizes are larger than the present one in each direction, so a minimum size on the widget, if it has one, should not get in the way. The comparison itself stays an exact match between the grabbed widget and the image painted by the worker.

@@ -1,9 +1,10 @@
 /*
  * Tests a connected scatter chart of width against depth, through its copyable Drawing object and
  * through the widget that holds one. Input vectors carry width in x and depth in y; the axis
- * limits follow from the largest values, and positions follow from the limits. Pixel checks use a
- * separate copy of the position formulas, while state checks use the returned change flags and the
- * captured log. Setting data resets the selection, so tests choose the selected index after it.
+ * limits follow from the largest values, and positions follow from the limits and the chart size.
+ * Pixel checks use a separate copy of the position formulas, while state checks use the returned
+ * change flags and the captured log. Setting data resets the selection, so tests choose the
+ * selected index after it.
  */
 #include <QtTest>
 
@@ -48,14 +49,33 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Where the formulas put a point on a 500 x 430 chart (margins 80, 30, 20, 80: plot 400 x 320).
-QPointF expected(double width, double depth, int widthMax, int depthMax)
-{
-    // Worked in float, like the stored points. For (4.2, 12) on axes of 20 and 40: x = 80 + 84 =
-    // 164 and y = 350 - 96 = 254, so greater depth lies higher up.
-    const float x = 80.f + 400.f * float(width) / float(widthMax);
-    const float y = 30.f + 320.f - 320.f * float(depth) / float(depthMax);
+// Where the formulas put a point on a chart of this size. The margins (left 80, top 30, right 20,
+// bottom 80) are fixed and the plot takes the rest: 400 x 320 on a 500 x 430 chart.
+QPointF expected(const QSize &size, double width, double depth, int widthMax, int depthMax)
+{
+    // Worked in float, like the stored points. For (4.2, 12) on a 500 x 430 chart with axes of 20
+    // and 40: x = 80 + 84 = 164 and y = 350 - 96 = 254, so greater depth lies higher up.
+    const float plotWidth = float(size.width() - 80 - 20);
+    const float plotHeight = float(size.height() - 30 - 80);
+    const float x = 80.f + plotWidth * float(width) / float(widthMax);
+    const float y = 30.f + plotHeight - plotHeight * float(depth) / float(depthMax);
     return QPointF(x, y);
+}
+
+// The middle of a marker: a filled 6-pixel square whose top-left corner is the position.
+QRgb markerPixel(const QImage &image, const QPointF &position)
+{
+    return image.pixel(int(position.x()) + 3, int(position.y()) + 3);
+}
+
+// Whether a line passes here, give or take one pixel each way.
+bool darkInkNear(const QImage &image, const QPointF &point)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qGray(image.pixel(int(point.x()) + dx, int(point.y()) + dy)) < 120)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -100,25 +120,73 @@
         drawing.setSelectedIndex(2);
         const QImage image = render(drawing, size);
         for (int i = 0; i < points.size(); ++i) {
-            const QPointF p = expected(points[i].x(), points[i].y(), 20, 40);
+            const QPointF p = expected(size, points[i].x(), points[i].y(), 20, 40);
             QCOMPARE(drawing.position(size, points[i]), p);
-            // A filled 6-pixel square whose top-left corner is the position.
-            const QRgb inside = image.pixel(int(p.x()) + 3, int(p.y()) + 3);
+            const QRgb inside = markerPixel(image, p);
             QVERIFY2(i == 2 ? isRed(inside) : isBlack(inside), qPrintable(QString::number(i)));
         }
-        // The line joins the points in list order: half way from point 0 to point 1.
-        const QPointF a = expected(4.2, 12.0, 20, 40);
-        const QPointF b = expected(0.0, 20.25, 20, 40);
+        // The line joins the points: half way from point 0 to point 1.
+        const QPointF a = expected(size, 4.2, 12.0, 20, 40);
+        const QPointF b = expected(size, 0.0, 20.25, 20, 40);
         // (164, 254) and (80, 188) meet at (122, 221), well clear of both markers, so neither
         // marker can supply the dark ink looked for there.
-        const QPointF mid = (a + b) / 2;
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || qGray(image.pixel(int(mid.x()) + dx, int(mid.y()) + dy)) < 120;
-        QVERIFY(found);
+        QVERIFY(darkInkNear(image, (a + b) / 2));
         // White fill over the whole chart.
         QCOMPARE(image.pixel(490, 5), qRgb(255, 255, 255));
+    }
+
+    void chartFollowsItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Less the margins, each side is a multiple of 40. The points of the test lie at eighths
+        // of their axes, so every position is a whole pixel and exact in float.
+        QTest::newRow("500 x 430") << QSize(500, 430);
+        QTest::newRow("half the plot") << QSize(300, 270);
+        QTest::newRow("twice the plot") << QSize(900, 750);
+        QTest::newRow("wide and low") << QSize(900, 270);
+        QTest::newRow("narrow and tall") << QSize(340, 750);
+    }
+    void chartFollowsItsSize()
+    {
+        QFETCH(QSize, size);
+        // Width and depth rise together, so no line leaves a marker's corner down and to the
+        // right, across the middle where the colour is read.
+        const Pairs points{QVector2D(2.5f, 5.f), QVector2D(7.5f, 15.f), QVector2D(15.f, 35.f)};
+        GapDensityGraphWidget::Drawing drawing;
+        drawing.setData(points);
+        QCOMPARE(drawing.margins(), QMargins(80, 30, 20, 80));
+        // The ends of both axes are the corners of the plot.
+        QCOMPARE(drawing.position(size, QVector2D(0.f, 0.f)), QPointF(80, size.height() - 80));
+        QCOMPARE(drawing.position(size, QVector2D(20.f, 40.f)), QPointF(size.width() - 20, 30));
+        for (int selected = 0; selected < points.size(); ++selected) {
+            drawing.setSelectedIndex(selected);
+            const QImage image = render(drawing, size);
+            for (int i = 0; i < points.size(); ++i) {
+                const QPointF p = expected(size, points[i].x(), points[i].y(), 20, 40);
+                QCOMPARE(drawing.position(size, points[i]), p);
+                const QRgb inside = markerPixel(image, p);
+                QVERIFY2(i == selected ? isRed(inside) : isBlack(inside),
+                         qPrintable(QStringLiteral("marker %1, selected %2").arg(i).arg(selected)));
+            }
+            // The white fill reaches the far side of every size.
+            QCOMPARE(image.pixel(size.width() - 10, 5), qRgb(255, 255, 255));
+        }
+    }
+
+    void lineKeepsTheListOrder()
+    {
+        const QSize size(500, 430);
+        // Sorted by width or by depth, the first and last points would become neighbours.
+        GapDensityGraphWidget::Drawing drawing;
+        drawing.setData({QVector2D(4.f, 21.f), QVector2D(15.f, 5.f), QVector2D(7.f, 36.f)});
+        const QImage image = render(drawing, size);
+        const QPointF first = expected(size, 4.0, 21.0, 20, 40);  // (160, 182)
+        const QPointF second = expected(size, 15.0, 5.0, 20, 40); // (380, 310)
+        const QPointF third = expected(size, 7.0, 36.0, 20, 40);  // (220, 62)
+        QVERIFY(darkInkNear(image, (first + second) / 2));
+        QVERIFY(darkInkNear(image, (second + third) / 2));
+        // Nor is the line closed: nothing is drawn half way from the last point to the first.
+        QVERIFY(!darkInkNear(image, (first + third) / 2));
     }
 
     // An attitude mark stores width 0: the points stand on the depth axis of a 0 to 10 mm axis.
@@ -130,6 +198,9 @@
         QCOMPARE(drawing.widthAxisMax(), 10);
         const QPointF p = drawing.position(size, QVector2D(0.f, 5.f));
         QCOMPARE(p, QPointF(80, 30 + 320 - 320 * 5.0 / 10));
+        // A larger chart moves the point down with the plot, but not off the axis.
+        QCOMPARE(drawing.position(QSize(900, 750), QVector2D(0.f, 5.f)),
+                 QPointF(80, 30 + 640 - 640 * 5.0 / 10));
         QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
         const QImage image = render(drawing, size);
         // Depth 5 on an axis of 10 gives y = 350 - 160 = 190, so pixel (83, 193) is the middle of
@@ -180,16 +251,23 @@
         // 235.399994 in the log, while the axis rounds up to 240.
         drawing.setData({QVector2D(12.f, 235.4f)});
         const QImage image = render(drawing, QSize(500, 430));
-        const QPointF p = expected(12.0, 235.4, 20, 240);
-        QVERIFY(isBlack(image.pixel(int(p.x()) + 3, int(p.y()) + 3)));
+        const QPointF p = expected(QSize(500, 430), 12.0, 235.4, 20, 240);
+        QVERIFY(isBlack(markerPixel(image, p)));
         QVERIFY2(log.contains(QStringLiteral("裂隙深度最小值，最大值 ... 235.399994, 235.399994, 0 ~ 240")),
                  qPrintable(log.messages().join('|')));
         QVERIFY(log.contains(QStringLiteral("裂隙宽度最小值，最大值 ... 12.000000, 12.000000, 0 ~ 20")));
     }
 
+    void widgetImageAndWorkerAgree_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("520 x 420") << QSize(520, 420);
+        QTest::newRow("wide") << QSize(760, 480);
+        QTest::newRow("tall") << QSize(560, 700);
+    }
     void widgetImageAndWorkerAgree()
     {
-        const QSize size(520, 420);
+        QFETCH(QSize, size);
         GapDensityGraphWidget widget;
         widget.resize(size);
         // A painter on an image starts with the application font, so the widget must use the same
